The speaker-type menu test is meant to show that taken types are checked, but it looks at the check mark of just two entries. Wrong or missing check marks elsewhere would pass. Make it verify the complete set of checked types for its layouts, so the menu cannot mislead users unnoticed.

The test TakenTypesAreCheckedAndOtherChannelsConflictsDisabled compares the full list of disabled codes for each menu it builds, but it hardly looks at the checked flag. It reads forOther[1].checked, expecting true, and forSub[0].checked, expecting false. For forOwner the comment says that only its own type is checked and disabled, yet only the disabled half is asserted. The disabled list cannot stand in for the checked one, because a conflicting type is disabled without being taken.

With codes {1, 0, 0, 0, 0, 0, 0, 0} and channel 1, the disabled codes are 1, 4, 6, 10 and 12, and only code 1 belongs to a channel. If ItemStates also checked code 4, the present assertions would still pass, since forOther[1].checked stays true and the disabled list does not change. Comparing the whole list of checked codes gives {1, 4} against the expected {1}, and the test fails. In the same way, a missing check mark on code 1 for channel 0 goes unnoticed today, but it would give an empty list against {1}.

I want a helper that collects the checked codes the way Disabled collects the disabled ones. Adding EXPECT_TRUE lines for single codes would confirm expected marks but would still miss surplus ones, whereas a list comparison catches both and prints the codes that differ. The forOther[1] assertion can then become the list comparison, which is strictly stronger. The forSub[0] assertion stays, because its comment records the rule about "Empty".

The header of SpeakerTypeMenu says that every type some channel already has is checked, so the checked set does not depend on which channel opens the menu. For the layout {1, 7, 5, 11, 15, 18, 24, 0} it should therefore be 1, 5, 7, 11, 15, 18 and 24 for channels 0 to 7, including channel 7, which is "Empty". I pin that for all eight channels and stream the channel number so a failure names it. Only the test needs to change.

@@ -69,14 +69,25 @@
     return codes;
 }
 
+std::vector<int> Checked(const SpeakerTypeMenu::States& states) {
+    std::vector<int> codes;
+    for (int c = 0; c < 25; ++c) {
+        if (states[static_cast<std::size_t>(c)].checked) {
+            codes.push_back(c);
+        }
+    }
+    return codes;
+}
+
 TEST(SpeakerTypeMenu, TakenTypesAreCheckedAndOtherChannelsConflictsDisabled) {
     const Codes codes = {1, 0, 0, 0, 0, 0, 0, 0};
     // For channel 1: FL-Tweeter is taken; front tweeters exclude the M&T and full types.
     const auto forOther = SpeakerTypeMenu::ItemStates(1, codes);
-    EXPECT_TRUE(forOther[1].checked);
+    EXPECT_EQ(Checked(forOther), (std::vector<int>{1}));
     EXPECT_EQ(Disabled(forOther), (std::vector<int>{1, 4, 6, 10, 12}));
     // For channel 0 itself only its own type is checked and disabled.
     const auto forOwner = SpeakerTypeMenu::ItemStates(0, codes);
+    EXPECT_EQ(Checked(forOwner), (std::vector<int>{1}));
     EXPECT_EQ(Disabled(forOwner), (std::vector<int>{1}));
 
     const Codes layout = {1, 7, 5, 11, 15, 18, 24, 0};
@@ -84,6 +95,12 @@
     EXPECT_EQ(Disabled(forSub),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 24}));
     EXPECT_FALSE(forSub[0].checked);  // "Empty" is never taken
+    // The checked types are exactly the taken ones, whichever channel the menu is for.
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(Checked(SpeakerTypeMenu::ItemStates(channel, layout)),
+                  (std::vector<int>{1, 5, 7, 11, 15, 18, 24}))
+            << channel;
+    }
 }
 
 }  // namespace
